When an export is saved under a name that does not exist yet and the write fails part-way, for instance because the disk fills up, a truncated file can stay behind under the chosen name. The user is told that the save failed, yet the folder holds something that looks like a finished export. A failed save to a new name should clean up what it left there, and the failure should be reported after that, still once and still with the write's own reason. A file that was there before the save must not be removed.

Once the user accepts a name, `on_chosen` hands the bytes straight to `g_file_replace_contents_bytes_async`, and `on_written` turns the result into a `SaveOutcome` and calls `done`. The comment above the write says that the data goes beside the old file and is moved over it, so a failed write leaves the old file whole. That reasoning assumes that there is an old file. The header promises more: the chosen file is replaced whole, or not at all.

For a name that does not exist, GIO has nothing to protect. On a local file system it creates the file directly under its final name and writes into it. If a later write fails, the part already written stays there. `on_written` only reads the error and reports it, so nothing removes that part. The cause is therefore that the job does not know whether the chosen name was new, and its failure path treats both situations alike.

The missing fact has to be established before the write starts, because after a part-way failure the file exists in either case. I will look the file up with `g_file_query_info_async` from `on_chosen`, record the answer in the job, and start the same write from the lookup's callback. `g_file_query_exists` would be shorter, but it blocks the main thread, and the header says that the window stays live while a save is under way. For the same reason the removal should be asynchronous, and `done` should follow it, so that the caller hears of the failure once the cleanup has been attempted.

I considered creating the file first with GIO's exclusive create, which would prove that the save itself made it. That brings an extra stream to close asynchronously and puts an empty placeholder under the chosen name on every save to a new name, even a successful one. The lookup leaves the write call as it is. Its cost is a narrow race: if another program creates the same name after the lookup and the write then fails, that file would be removed. I accept this, since it takes both events in one short save.

Only `G_IO_ERROR_NOT_FOUND` may mark the name as new. Any other lookup error, such as a permission problem, says nothing certain about the file, so the flag stays false and the write goes ahead as it does today, with its own error to report. The lookup must not follow symbolic links: a link whose target is missing is still something the user had in that folder, and it should not count as a new name.

Suppose `result.csv` does not exist, the export is 5 MB, and the disk has 1 MB free. Today `written` is false, `done` gets `SaveResult::Failed` with the system's reason, and a truncated `result.csv` of at most about 1 MB can remain. With the change the lookup reports not found, the failed write leads to a removal, and `done` then gets the same result and reason with the partial file gone. If `result.csv` already exists, the lookup returns its info, no removal is started, and `done` is called directly from `on_written`, as now.

The job's lifetime needs care, because a third callback can now be the last one. `on_written` keeps its `unique_ptr` and releases it only when it passes the job on to the removal, whose callback takes it back and frees it after `done`. The outcome has to live in the job, since the `GError` is cleared before the removal ends. The removal's own error is ignored: there may be no file at all if the write could not open one, and the reason that matters to the user is why the save failed. The comment on who deletes the job has to name the new callback too.

A test should save to a new name on a small, nearly full file system, then check that `done` arrives exactly once with `Failed` and a non-empty reason, and that the name is absent at that moment. A second case should make the write to an existing file fail and check that the file is still there. A plain successful save to a new name should still give `Saved` with an empty reason and the full contents.

@@ -10,12 +10,14 @@
 namespace {
 
 // SaveJob holds one reference to the chooser and one to the bytes for the whole choose-and-write
-// sequence; on_chosen deletes it on cancel, on_written deletes it after a write, and its
-// destructor drops both references.
+// sequence; on_chosen deletes it on cancel, on_written deletes it after a write, on_removed after
+// the cleanup of a failed one, and its destructor drops both references.
 struct SaveJob {
   GtkFileChooserNative* chooser;
   GBytes* bytes;
   std::function<void(SaveOutcome)> done;
+  bool is_new = false;      // the chosen name did not exist before the write
+  SaveOutcome outcome{};    // kept here while a failed write is cleaned up
 
   ~SaveJob() {
     g_object_unref(chooser);
@@ -23,15 +25,42 @@
   }
 };
 
+void on_removed(GObject* file, GAsyncResult* result, gpointer job_pointer) {
+  std::unique_ptr<SaveJob> job(static_cast<SaveJob*>(job_pointer));
+  // An error here is ignored: the write may have failed before there was a file, and the user
+  // needs the reason of the write, not of the cleanup.
+  g_file_delete_finish(G_FILE(file), result, nullptr);
+  job->done(job->outcome);
+}
+
 void on_written(GObject* file, GAsyncResult* result, gpointer job_pointer) {
   // Taking the pointer back into a unique_ptr frees the job once `done` has returned.
   std::unique_ptr<SaveJob> job(static_cast<SaveJob*>(job_pointer));
   GError* error = nullptr;
   const bool written = g_file_replace_contents_finish(G_FILE(file), result, nullptr, &error);
   // On success the error stays null and the detail is empty.
-  SaveOutcome outcome{written ? SaveResult::Saved : SaveResult::Failed, error ? error->message : ""};
+  job->outcome = {written ? SaveResult::Saved : SaveResult::Failed, error ? error->message : ""};
   g_clear_error(&error);
-  job->done(outcome);
+  if (!written && job->is_new) {
+    // The job goes on to on_removed, which reports the failure.
+    g_file_delete_async(G_FILE(file), G_PRIORITY_DEFAULT, nullptr, on_removed, job.release());
+    return;
+  }
+  job->done(job->outcome);
+}
+
+void on_looked_up(GObject* file, GAsyncResult* result, gpointer job_pointer) {
+  auto* job = static_cast<SaveJob*>(job_pointer);
+  GError* error = nullptr;
+  GFileInfo* info = g_file_query_info_finish(G_FILE(file), result, &error);
+  // Any other error leaves open whether there is a file, so it does not count as new.
+  job->is_new = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
+  g_clear_error(&error);
+  g_clear_object(&info);
+  // Written beside the old file and moved over it, so a failed write leaves the old file whole.
+  // A new file is written in place; on_written has the rest of a failed write removed.
+  g_file_replace_contents_bytes_async(G_FILE(file), job->bytes, nullptr, FALSE, G_FILE_CREATE_NONE, nullptr,
+                                      on_written, job);
 }
 
 void on_chosen(GtkNativeDialog* chooser, gint response, gpointer job_pointer) {
@@ -44,8 +73,9 @@
     finished->done({SaveResult::Cancelled, ""});
     return;
   }
-  // Written beside the old file and moved over it, so a failed write leaves the old file whole.
-  g_file_replace_contents_bytes_async(file, job->bytes, nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, on_written, job);
+  // on_looked_up starts the write. Links are not followed: one without a target is no new name.
+  g_file_query_info_async(file, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS,
+                          G_PRIORITY_DEFAULT, nullptr, on_looked_up, job);
   g_object_unref(file);
 }
 
